The GNU sparse seed writes each map entry as two separately addressed octal fields, so the entry layout is repeated for the header and for the extra map block. State that layout in one place, so the two cannot drift apart, and keep the seed's bytes identical.

A GNU sparse map entry is an offset followed by a size, each in a 12-byte octal field. The present code spells that out with pairs of snprintf calls: one pair in the loop that fills the header, and two more for the extra block in map. Each pair carries its own positions, 386 and 398 in the header, then 0 and 12, then 24 and 36. Nothing but the comment above the loop says that the second number is always the first plus 12. A slip in one of them would probably still produce a file, only one with a damaged map that no longer takes the reader down the path the seed is meant for.

I want one small function that takes the block, the position of the entry, the offset and the size, and writes both fields. A helper for a single octal field would shorten the calls, but the caller would still have to place the size 12 bytes after the offset, and that is the knowledge being repeated. With the entry as the unit, the loop needs only the start 386 and the stride of 24, and the extra block only the positions 0 and 24.

The loop counter can become unsigned, which removes the casts on the position and on the shifted offset. The values are small, so the arithmetic gives the same results. For i = 3 the present lines write "00014000000" at 458 and "00000001000" at 470; the new call writes the same two texts at the same positions. The closing entry in map is still 5 MiB with size 0, that is "00024000000" at 24 and "00000000000" at 36.

Each field keeps the limit of 12 and eleven digits, which is enough for any 32-bit unsigned value, so snprintf cuts nothing. The last header entry still ends just before byte 482, which is set after the loop, and tar_sum still runs once the map is in place. The check worth making is that sparse_gnu.tar comes out byte for byte the same before and after.

@@ -176,6 +176,14 @@
     return tar_header("PaxHeaders/entry", body.size(), 'x') + tar_data(body);
 }
 
+// Writes one entry of GNU's sparse map at the given position: a piece's offset and then its size,
+// each as eleven octal digits and snprintf's zero in a 12-byte field.
+void tar_map_entry(std::string& block, size_t at, unsigned offset, unsigned size)
+{
+    std::snprintf(&block[at], 12, "%011o", offset);
+    std::snprintf(&block[at + 12], 12, "%011o", size);
+}
+
 // Sparse files in GNU's forms, each followed by a plain file, and permission bits that shut the
 // owner out.
 void tar_sparse_and_mode_seeds()
@@ -193,11 +201,8 @@
     // Each map entry is 24 bytes, a 12-byte offset and a 12-byte size, starting at 386. The pieces
     // lie at 0, 1, 2 and 3 MiB with 512 bytes each, and the fourth entry ends at 482. This region
     // overlaps the ustar prefix, so the header must be made with an empty one.
-    for (int i = 0; i < 4; i++)
-    {
-        std::snprintf(&gnu[size_t(386 + 24 * i)], 12, "%011o", unsigned(i) << 20);
-        std::snprintf(&gnu[size_t(398 + 24 * i)], 12, "%011o", 512u);
-    }
+    for (unsigned i = 0; i < 4; i++)
+        tar_map_entry(gnu, 386 + 24 * i, i << 20, 512);
     // Says that another block of the map follows the header; without it the block in map would be
     // taken for file data.
     gnu[482] = 1;
@@ -207,12 +212,10 @@
     // The magic, the map and the size changed after tar_header had summed the block.
     tar_sum(gnu);
     std::string map(512, '\0');
-    std::snprintf(&map[0], 12, "%011o", 4u << 20);
-    std::snprintf(&map[12], 12, "%011o", 512u);
+    tar_map_entry(map, 0, 4u << 20, 512);
     // An entry of length 0 at 5 MiB marks the end of the file, so the hole after the fifth piece
     // is kept.
-    std::snprintf(&map[24], 12, "%011o", 5u << 20);
-    std::snprintf(&map[36], 12, "%011o", 0u);
+    tar_map_entry(map, 24, 5u << 20, 0);
     write_bytes("tar_fuzz", "sparse_gnu.tar", gnu + map + std::string(5 * 512, 's') + after);
     // pax 0.0: the map in repeated records; 0.1: in one; 1.0: in the data, before the pieces.
     const std::string pieces = tar_data(std::string(512, 'p') + "tail!");
